The screenshot test accepts any picture that can be saved, so a capture in which nothing was drawn still passes while the live-object checks stay green. Each saved picture should also have to show something beyond one flat colour, and a failure should name the picture.

Shot captures the frame layers over the theme's background colour, and the only thing it expects is that SavePNG returns true. The fixture comment says the same: what must be on screen is asserted from the live texts and the flying-object module. Those objects can be active and carry the right text while the renderer draws none of them. In that case the PNG is a plain field of the background colour and nothing in Shot notices.

I put the check in Shot itself, so that it applies to every picture the fixture takes and a test does not have to ask for it. Comparing against UiPalette::Get("background") is the obvious alternative, but that is a Color, while the image holds 8-bit channels, so I would have to reproduce the renderer's rounding. Comparing every pixel with the one at (0, 0) avoids this, because an empty frame is the clear colour all over, whatever that colour is. PixelImage::Pixel already has an equality operator, so the comparison needs no new include.

For example, take a capture whose pixels are all (20, 20, 30, 255). Today it passes as soon as the file is written. With HasDrawing the loop finds no differing pixel and returns false, so the expectation fails and prints the picture's name. If a single pixel is (250, 200, 40, 255) instead, the loop returns true at that pixel and the picture passes as before. An image of zero width or height also counts as having no drawing, because At is only called inside the loops.

I keep the save first, so a flat picture is still written to disk for someone to look at. The new check is an EXPECT like the existing one, so a failure does not stop the test. It says nothing about which elements are drawn, so the separate assertions on live objects are still needed. The fixture comment claims that saving is the only check on a picture, so it has to change too.

@@ -31,8 +31,8 @@
 using Zelt::Framework::Utils::ZeltScript::ZeltScript;
 
 // Adds a renderer, the "AddCurrency" script function and an output folder to the meta UI fixture.
-// A picture is checked only for having been saved; what must be on screen is asserted separately,
-// from the live texts and the flying-object module.
+// A picture is checked for having been saved and for showing more than one flat colour; what must
+// be on screen is asserted separately, from the live texts and the flying-object module.
 class MetaScreensShotTest : public MetaUIFixture {
 protected:
     void SetUp() override {
@@ -49,12 +49,22 @@
         Platform::Render::Renderer::Shutdown();
         MetaUIFixture::TearDown();
     }
+    // Whether the picture shows anything: a frame on which nothing was drawn is the clear colour
+    // all over, so every pixel equals the first. An empty image shows nothing.
+    static bool HasDrawing(const Platform::Render::PixelImage& image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (!(image.At(x, y) == image.At(0, 0))) return true;
+        return false;
+    }
     // Captures at the current screen size over the theme's background colour, so UiPalette::Use
-    // has to come first. A failed save is reported but does not stop the test.
+    // has to come first. A failed save or a flat picture is reported but does not stop the test;
+    // the flat picture is saved all the same, to be looked at.
     Platform::Render::PixelImage Shot(const std::string& name) {
         Platform::Render::RenderTexture target(Platform::Screen::width(), Platform::Screen::height());
         auto image = target.Capture(UiPalette::Get("background"));
         EXPECT_TRUE(image.SavePNG((shots / (name + ".png")).string())) << name;
+        EXPECT_TRUE(HasDrawing(image)) << name << " is one flat colour";
         return image;
     }
     // The text of the active object `objectName` under an object `parentName`.
